The application services tests follow the ordinary path of each service and leave several promised outcomes unchecked. No test covers a user-interface call that throws, one that its worker gives up on, or calls posted without waiting. The result that a worker gets back is ignored. The scripted file dialogs are not tried once their answers run out, and the wait cursor is not tried with one command inside another. The core relies on these behaviours, so please cover them, keep the existing checks, and leave the program itself unchanged.

The gap is easiest to see in the worker half of the existing dispatcher test. The worker calls `Threading::CallOnUiThread`, drops the returned `UiCallResult`, and copies `ranOnGui` into `sawIt`. That proves the call ran on the GUI thread before the worker went on, but it says nothing about what the worker was told. If `CallOnUiThread` ran the call and then returned `Abandoned`, `sawIt` would still be true and the test would pass.

The enum in the dispatcher header has four values: `Ran`, `Threw`, `Skipped` and `Abandoned`. Core code on a worker thread can only react properly if the value it gets is the right one. I therefore want `Ran` checked from the worker, and `Threw` and `Abandoned` checked in tests of their own. I leave `Skipped` alone, because producing it means removing or replacing the dispatcher of the whole process, which would put the other tests in the same program at risk.

For the worker's ordinary call, the smallest sharpening is to wrap it in `EXPECT_EQ` inside the worker's lambda. GoogleTest allows expectations on other threads on platforms with pthreads, and this code already depends on POSIX facilities through its test support header. The alternative is another captured variable that is compared after the join, but that adds state to a test that already has four captured flags. `sawIt` stays, because it checks the waiting and not the result.

A throwing call needs both routes. On the GUI thread the call runs inline, while from a worker it is posted, and the exception has to be caught on the GUI thread before it reaches Qt's event loop. With a lambda that throws `std::runtime_error("refused")`, both routes should return `Threw`. I also let the same worker make a second call straight afterwards and expect `Ran` from it, because a dispatcher that survives one exception but stops delivering calls would be just as bad for the core.

In that test the two result variables start as `Skipped`, which neither call is expected to return. A value that was never assigned therefore cannot pass for a correct one. The worker writes plain variables, and the GUI thread reads them after `join`, so they need no atomics. Only `done` is read while the worker is still running, so it is a `std::atomic<bool>`, as in the existing test.

Giving up looks like a timing problem, but it can be made deterministic. The worker posts its call and passes an `Event` as `giveUp`, and the GUI thread sets that event and joins without handling any events in between. The call therefore cannot start, whichever of the two threads gets ahead. Whether the event is set before or after the worker begins waiting, the only correct result is `Abandoned`. No sleep or time-out is involved.

The result alone is not enough there, because the header also promises that an abandoned call never runs. The worker may have left a message in the queue, and that message could still invoke the lambda later. After the join I post one more call with `PostToUiThread` and pump events until it has run. Calls run in the order in which they were queued, so anything left behind by the worker has had its turn by then, and `ran` must still be false. The captured variables all live until the end of the test, so even a faulty late call would fail the check without touching dead stack memory.

Posting without waiting is the other half of `UiDispatcher`. I take the installed dispatcher from `GetUiDispatcher` instead of building one in the test, because what matters here is the one that the application installs. Three calls that append 1, 2 and 3 must leave the vector empty until the event loop runs, and then fill it as 1, 2, 3. An adapter that ran posted calls inline on the GUI thread would produce the same final order, so the check for an empty vector is what tells the two apart. In the same test I check that the dispatcher's `IsUiThread` is true on the GUI thread and false on another thread.

For the file dialogs, the present lines check the number of recorded requests and the folder of the first one. The script consumes two answers, `/home/lab/vessel` and a cancellation, and the test ends there. If `AskForFile` recorded an empty title or filter, nothing in these lines would notice. Comparing each field of both recorded requests with `request` closes that gap, and it includes the request whose dialog was cancelled.

The header of the services also says that a missing answer cancels. A third `AskForFile` with the script used up should therefore give `std::nullopt`; repeating the last answer or showing a real dialog would be wrong. The last answer was itself a cancellation, so the empty result alone cannot distinguish a repeat from an empty script. For that reason I then add `/home/lab/vessel.csv` as a further answer and expect exactly that path back, which shows that the script still works after running dry. That name already has an extension, so the request's default `tvx` must not be appended. Four requests are recorded by then, while the earlier count of 2 stays where it is, because it is taken before these two calls.

The wait cursor test uses a single `CWaitCursor`. A destructor that cleared the application's override cursor completely would pass it: the cursor is set inside the block and null after it. With a second object in an inner block, the same destructor would leave `QApplication::overrideCursor()` null while the outer object still exists. The class promises the cursor for as long as an object exists, so I check the shape inside the inner block and again after it. The null check that follows the outer block then also proves that both objects have been undone.

All of this belongs in the existing suite. Separate fixtures would save little, since the tests share only the pump-then-join pattern, and the reason for that order is easier to follow next to the thread it concerns. I considered replacing the whole dispatcher test with a table of results, but each outcome needs a different arrangement of threads and event handling, so a table would hide what matters.

Two smaller things go with it. The opening comment should mention failed, abandoned and posted calls, the script that runs out, and nested commands, so that it describes what the tests cover. The includes need `event.h` for the `giveUp` event and the standard headers for the types used, among them `<atomic>`, which belongs there because `std::atomic` is used directly. Each new expectation rests on what the headers promise, so I expect the tests to pass with the program as it stands, though they still have to be built and run.

@@ -1,10 +1,11 @@
 /*
  * Exercises the application services the core relies on for its user interface. A child probe
  * process is run under a decimal-comma locale to check number parsing. The tests also cover how
- * calls from worker threads are handed to the GUI thread, how pipe-separated file filters become
- * Qt filters, and how a default extension is added to typed names. Scripted answers stand in for
- * the file dialogs, a sandboxed home holds the dialog start folders, and the wait cursor is
- * checked around a scoped command.
+ * calls from worker threads are handed to the GUI thread, what becomes of calls that throw, are
+ * given up or are only posted, how pipe-separated file filters become Qt filters, and how a
+ * default extension is added to typed names. Scripted answers stand in for the file dialogs, also
+ * once the script has run out, a sandboxed home holds the dialog start folders, and the wait
+ * cursor is checked around a scoped command and around one nested in another.
  */
 #include "platform/ui/app_services.h"
 
@@ -13,8 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
-
+#include <vector>
+
+#include "core/threading/event.h"
 #include "core/threading/ui_dispatcher.h"
 #include "platform/ui/ui_thread.h"
 #include "tests/support/test_support.h"
@@ -56,7 +62,7 @@
   // The worker blocks inside CallOnUiThread until the GUI thread has run the call, so sawIt copies
   // a value already written.
   std::thread worker([&] {
-    Threading::CallOnUiThread([&] { ranOnGui = IsUiThread(); });
+    EXPECT_EQ(Threading::CallOnUiThread([&] { ranOnGui = IsUiThread(); }), Threading::UiCallResult::Ran);
     sawIt = ranOnGui;
     done = true;
   });
@@ -65,6 +71,60 @@
   ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_TRUE(sawIt);
+}
+
+TEST(AppServicesTest, ACallThatThrowsIsReportedToItsCallerAndLaterCallsStillRun) {
+  const auto fail = [] { throw std::runtime_error("refused"); };
+  // Inline on the GUI thread.
+  EXPECT_EQ(Threading::CallOnUiThread(fail), Threading::UiCallResult::Threw);
+
+  // From a worker: the exception is caught on the GUI thread, which then runs the next call.
+  Threading::UiCallResult failed = Threading::UiCallResult::Skipped;
+  Threading::UiCallResult next = Threading::UiCallResult::Skipped;
+  bool nextRanOnGui = false;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    failed = Threading::CallOnUiThread(fail);
+    next = Threading::CallOnUiThread([&] { nextRanOnGui = IsUiThread(); });
+    done = true;
+  });
+  ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(failed, Threading::UiCallResult::Threw);
+  EXPECT_EQ(next, Threading::UiCallResult::Ran);
+  EXPECT_TRUE(nextRanOnGui);
+}
+
+TEST(AppServicesTest, ACallGivenUpBeforeTheGuiThreadReachesItNeverRuns) {
+  bool ran = false;
+  ORV::Utils::Sync::Event giveUp;
+  Threading::UiCallResult result = Threading::UiCallResult::Ran;
+  std::thread worker([&] { result = Threading::CallOnUiThread([&] { ran = true; }, &giveUp); });
+  // No event is handled before the join, so the call cannot start: only giving up ends the wait.
+  giveUp.Set();
+  worker.join();
+  EXPECT_EQ(result, Threading::UiCallResult::Abandoned);
+
+  // This call runs after whatever the worker left in the queue.
+  bool reached = false;
+  ASSERT_TRUE(PostToUiThread([&] { reached = true; }));
+  ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return reached; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST(AppServicesTest, PostedCallsWaitForTheEventLoopAndRunInOrder) {
+  const std::shared_ptr<Threading::UiDispatcher> dispatcher = Threading::GetUiDispatcher();
+  ASSERT_NE(dispatcher, nullptr);
+  EXPECT_TRUE(dispatcher->IsUiThread());
+  bool workerIsUi = true;
+  std::thread([&] { workerIsUi = dispatcher->IsUiThread(); }).join();
+  EXPECT_FALSE(workerIsUi);
+
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(dispatcher->Post([&order, i] { order.push_back(i); }));
+  EXPECT_TRUE(order.empty()) << "queued, even from the GUI thread";
+  ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return order.size() == 3u; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AppServicesTest, FileFiltersBecomeQtFiltersAndTypedNamesGetTheDefaultExtension) {
@@ -107,6 +167,21 @@
   EXPECT_EQ(AskForFile(nullptr, request), std::nullopt) << "cancelled";
   ASSERT_EQ(script.Asked().size(), 2u);
   EXPECT_EQ(script.Asked()[0].folder, "/home/lab");
+  // Requests are recorded as given, also the one whose dialog was cancelled.
+  for (const FileDialogRequest& asked : script.Asked()) {
+    EXPECT_EQ(asked.save, request.save);
+    EXPECT_EQ(asked.title, request.title);
+    EXPECT_EQ(asked.filter, request.filter);
+    EXPECT_EQ(asked.defaultExtension, request.defaultExtension);
+    EXPECT_EQ(asked.folder, request.folder);
+    EXPECT_EQ(asked.fileName, request.fileName);
+  }
+
+  // A script that has run out cancels, and goes on with the next answer it is given.
+  EXPECT_EQ(AskForFile(nullptr, request), std::nullopt) << "no answer left";
+  script.Answer("/home/lab/vessel.csv");
+  EXPECT_EQ(AskForFile(nullptr, request), "/home/lab/vessel.csv") << "typed with an extension";
+  EXPECT_EQ(script.Asked().size(), 4u);
 }
 
 TEST(AppServicesTest, AFileDialogOpensInTheFolderAskedForOrTheDocumentsOrTheHomeFolder) {
@@ -135,6 +210,14 @@
     CWaitCursor wait;
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+      // A command run by another one: its end must not end the wait of the outer command.
+      CWaitCursor nested;
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the outer command still runs";
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
